The live export tests accept an export whose overall length is right, but apart from one picture count they never compare its pictures with those of the recorded file. A lost or shifted picture could go unnoticed. Recordings that are paused, or whose screen stops delivering for a moment while the sound goes on, have no live export test at all, and no test states the picture size of an export. Please have complete exports checked picture by picture against their recordings, and cover a pause, a stalled screen, and small, wide, 4:3 and tall captures.

The weak point is what the tests take as proof of a good export. In the test that rotates through several files, each export has to pass `MovieExporter::check_export`, and its sound has to match in pitch and length. `check_export` is documented as looking at the fitted picture size, the presence of sound, the position of the index and the length. None of that says whether the pictures in between are all there, or whether each one appears at the right moment.

A one-second silent recording shows the gap. It has 30 pictures at 0, 1/30, 2/30 and so on up to 29/30. Suppose the export loses the picture at 10/30 and keeps the rest in place. The length is unchanged, the size is unchanged and there is still no sound, so the silent test probably passes as it stands. When the picture times are compared, the export has 29 entries against 30 in the recorded file, and the test fails.

A shifted picture is the second case. If the export shows the picture of slot 10 at 11/30 and that of slot 11 at 11.5/30, even a count is satisfied. Comparing times catches it, because 11/30 is a whole frame away from 10/30 and I allow only half a frame. The test with the faster preset already expects 45 packets, but that is a count alone and says nothing about when each picture is shown. This matters most where the preset may change.

So the basic need is a list of when a file shows its pictures. `MediaProbe::packets` supplies the raw material: every packet with its type and presentation time, in file order. File order is not display order once an encoder reorders pictures, which the export's encoder may well do, so `picture_times` sorts the times of the video packets before anyone compares them.

I also make the times relative to the file's first picture. The recorded file and the export are different containers made with different encoder settings, and a constant start offset between them would probably come from edit lists rather than from a lost picture. The cost is that a constant shift of the whole video track against the sound is not detected. I accept that, because these checks are about whether the pictures follow each other as recorded.

`pictures_in` already reads the packets and counts the video ones, so it can become the size of that list. Its result is the same: a readable file gives the number of video packets, and an unreadable one still fails the `EXPECT_TRUE` with the probe's error and gives 0. This keeps one reading of the packets in the fixture instead of two similar ones.

The comparison itself belongs in `LiveRecording`, which knows both paths of a numbered file through its delegate. `expect_export_in_step` first requires that the recorded file has pictures, since two empty lists would otherwise agree. It then asserts equal sizes before it indexes, and compares each pair within `kFrame / 2`. Half a frame absorbs rounding between time bases and still separates neighbouring slots. Each of these failures names the file, and a mismatch in time also names the picture.

An alternative is to decode both files and compare the images. That would also notice a wrong picture in the right slot, but it needs a tolerance for two lossy encodings and, for large captures, for the scaling. It is also much slower. Timing answers the question about lost and displaced pictures without that fuzziness, so I stay with packets.

With the helper in place, the existing tests that end in a complete export and already check it closely can use it: every file of the rotating recording, the silent one, the second file after a given-up export, and the export that hurries. The last two matter because the export there has just been under pressure. I keep every check that stands there, including the 45 packets, and only add to them.

The pause needs its own test because the clock and the recording's timeline part company there. I record 0.5 seconds, pause until 1.0, resume and stop at 1.5. The capture interface says that paused time is left out, so both files should last about one second rather than one and a half. I allow two frames around 1.0 for the export, which leaves room for the end of the sound and is far from the 1.5 that an export including the pause would show. The test also pins the order of the four events and that exactly one export is started and none gives up.

The stalled screen is a different kind of irregularity: the sound goes on, but no pictures come between 0.5 and 0.8. At 30 pictures a second, the pictures due from 0.5 up to but not including 0.8 are nine, so the file probably holds 36 of 45 and has a hole in its picture times. An export that closed the hole would run ahead of its sound from there on. I compare the two files instead of demanding 36, because whether the capture fills such a hole is its own affair; the export only has to do the same as the recorded file. For the same reason this test makes no claim about dropped pictures.

For the sizes I want literal expectations, not another call to the function that works them out. A 640 by 360 capture must not be enlarged. A 2560 by 1080 one is limited by the width of 1280 and becomes 1280 by 540. A 1920 by 1440 one is limited by the height of 720 and becomes 960 by 720, and a 720 by 1440 one becomes 360 by 720. All three reductions are exactly one half and give even numbers, so no rounding rule enters into the expected values.

These sizes fit a parameterised suite in the same form as the one for the queue's limits: a small struct with a name, a `PrintTo`, and a name generator. Half a second of silent capture is enough, since the size is fixed for the whole file and 15 pictures still give the timing comparison something to work on. The recordings use `patient()`, so the large captures cannot fail merely because the synthetic source outruns the export.

Nothing in the application has to change, and no other test header does either. `stall_screen`, `pause_recording` and `resume_recording` already exist for callers to use. The only additional includes are `<string>` and `<vector>`, which the helper, the event list and the test names rely on directly. What remains to be confirmed by running the suite is that the stalled recording passes `check_export`; I expect it to, because the sound carries both files to the same length.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/media/ffmpeg_capture_session.h"
 #include "platform/media/live_export.h"
@@ -58,6 +60,23 @@
   options.screen_width = width;
   options.screen_height = height;
   return options;
+}
+
+// When a file shows its pictures, in the order shown: seconds from its first picture.
+std::vector<double> picture_times(const std::filesystem::path& file) {
+  std::vector<double> times;
+  auto packets = MediaProbe::packets(file);
+  EXPECT_TRUE(packets) << packets.error;
+  if (!packets) return times;
+  for (const auto& packet : *packets) {
+    if (packet.type == MediaType::video) times.push_back(packet.time);
+  }
+  std::sort(times.begin(), times.end());
+  if (times.empty()) return times;
+  const double first = times.front();
+  for (double& time : times)
+    time -= first;
+  return times;
 }
 
 struct LiveRecording {
@@ -100,12 +119,16 @@
       LiveExport::wait_until_settled(delegate->exported(n));
   }
   int pictures_in(int number) const {
-    auto packets = MediaProbe::packets(delegate->file(number));
-    EXPECT_TRUE(packets) << packets.error;
-    return packets
-               ? static_cast<int>(std::count_if(packets->begin(), packets->end(),
-                                                [](auto& p) { return p.type == MediaType::video; }))
-               : 0;
+    return static_cast<int>(picture_times(delegate->file(number)).size());
+  }
+  // The export of a file shows as many pictures as the file, each when the file shows it.
+  void expect_export_in_step(int number) const {
+    const auto recorded = picture_times(delegate->file(number));
+    const auto exported = picture_times(delegate->exported(number));
+    EXPECT_FALSE(recorded.empty()) << "file " << number;
+    ASSERT_EQ(exported.size(), recorded.size()) << "file " << number;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+      EXPECT_NEAR(exported[i], recorded[i], kFrame / 2) << "file " << number << ", picture " << i;
   }
 
   std::filesystem::path folder;
@@ -128,6 +151,7 @@
     EXPECT_FALSE(std::filesystem::exists(LiveExport::temporary_for(mp4))) << n;
     Status checked = MovieExporter::check_export(mov, mp4);
     EXPECT_TRUE(checked) << n << ": " << checked.error;
+    recording.expect_export_in_step(n);
     auto sound = RecordedMedia::sound(mp4);
     ASSERT_TRUE(sound) << sound.error;
     EXPECT_NEAR(sound->frequency, 440.0, 5.0) << n;
@@ -169,6 +193,50 @@
   auto info = MediaProbe::probe(mp4);
   ASSERT_TRUE(info) << info.error;
   EXPECT_FALSE(info->audio);
+  recording.expect_export_in_step(1);
+}
+
+// A pause does not end the export: the file still has one, without the paused time.
+TEST(LiveExportTest, APausedRecordingHasOneExportWithoutThePause) {
+  LiveRecording recording(true, 20.0);
+  recording.session.start_recording(recording.delegate->file(1));
+  recording.sources->deliver_until(0.5);
+  recording.session.pause_recording();
+  recording.sources->deliver_until(1.0);
+  recording.session.resume_recording();
+  recording.record_on(1.5, 1);
+
+  EXPECT_EQ(recording.delegate->events(),
+            (std::vector<std::string>{"started 1.mov", "paused 1.mov", "resumed 1.mov",
+                                      "finished 1.mov"}));
+  const auto mp4 = recording.delegate->exported(1);
+  Status checked = MovieExporter::check_export(recording.delegate->file(1), mp4);
+  EXPECT_TRUE(checked) << checked.error;
+  auto info = MediaProbe::probe(mp4);
+  ASSERT_TRUE(info) << info.error;
+  EXPECT_NEAR(info->duration, 1.0, 2 * kFrame);
+  recording.expect_export_in_step(1);
+  const auto statistics = recording.session.statistics();
+  EXPECT_EQ(statistics.live_exports_started, 1);
+  EXPECT_EQ(statistics.live_exports_given_up, 0);
+}
+
+// While the screen delivers nothing the sound goes on: the pictures after the gap come as late in
+// the export as in the recorded file.
+TEST(LiveExportTest, AStalledScreenLeavesTheExportInStep) {
+  LiveRecording recording(true, 20.0);
+  recording.session.start_recording(recording.delegate->file(1));
+  recording.sources->deliver_until(0.5);
+  recording.sources->stall_screen(true);
+  recording.sources->deliver_until(0.8);
+  recording.sources->stall_screen(false);
+  recording.record_on(1.5, 1);
+
+  Status checked =
+      MovieExporter::check_export(recording.delegate->file(1), recording.delegate->exported(1));
+  EXPECT_TRUE(checked) << checked.error;
+  recording.expect_export_in_step(1);
+  EXPECT_EQ(recording.session.statistics().live_exports_given_up, 0);
 }
 
 // An export held back fills its queue: it gives up and leaves nothing, the recorded file gets
@@ -213,6 +281,7 @@
   Status checked =
       MovieExporter::check_export(recording.delegate->file(2), recording.delegate->exported(2));
   EXPECT_TRUE(checked) << checked.error;
+  recording.expect_export_in_step(2);
   const auto statistics = recording.session.statistics();
   EXPECT_EQ(statistics.live_exports_started, 2);
   EXPECT_EQ(statistics.live_exports_given_up, 1);
@@ -289,6 +358,45 @@
                                  1080, 0.2, 0.6}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+namespace {
+
+// A capture's size and the size its export must have.
+struct ExportSize {
+  const char* name;
+  int width, height;
+  int exported_width, exported_height;
+};
+
+void PrintTo(const ExportSize& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LiveExportSizeTest : public ::testing::TestWithParam<ExportSize> {};
+
+}  // namespace
+
+TEST_P(LiveExportSizeTest, TheExportFitsInto720pAndIsNeverEnlarged) {
+  const ExportSize& c = GetParam();
+  LiveRecording recording(false, 20.0, patient(), c.width, c.height);
+  recording.record(0.5, 1);
+  const auto mp4 = recording.delegate->exported(1);
+  Status checked = MovieExporter::check_export(recording.delegate->file(1), mp4);
+  EXPECT_TRUE(checked) << checked.error;
+  auto info = MediaProbe::probe(mp4);
+  ASSERT_TRUE(info) << info.error;
+  ASSERT_TRUE(info->video);
+  EXPECT_EQ(info->video->width, c.exported_width);
+  EXPECT_EQ(info->video->height, c.exported_height);
+  recording.expect_export_in_step(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveExportSizeTest,
+                         ::testing::Values(ExportSize{"small", 640, 360, 640, 360},
+                                           ExportSize{"wide", 2560, 1080, 1280, 540},
+                                           ExportSize{"four_to_three", 1920, 1440, 960, 720},
+                                           ExportSize{"tall", 720, 1440, 360, 720}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // An export held back past the lag at which it hurries takes the faster preset, and still comes
 // out whole (a switch halfway through a file: ExportWriterPresetTest).
 TEST(LiveExportTest, AnExportThatFallsBehindHurriesAndStillComesOutWhole) {
@@ -308,6 +416,7 @@
   auto packets = MediaProbe::packets(mp4);
   ASSERT_TRUE(packets) << packets.error;
   EXPECT_EQ(packets->size(), 45u);
+  recording.expect_export_in_step(1);
   auto last = RecordedMedia::picture(mp4, -1);
   EXPECT_TRUE(last) << last.error;
   const auto statistics = recording.session.statistics();
